When the script of one of our audio test pages throws partway through, the test learns nothing useful. No result arrives, the demo is never told to finish, and whatever the page had already collected is lost. A throwing page should still hand over what it gathered together with the text of the error, and the demo should end with a failing exit status. The recording test and the hung sound server test should then stop at that error and print it. Please also cover this with a test of a page that throws on purpose, so that a broken page stays quick to diagnose.

Both pages have the same shape today. A `load` listener creates `r`, fills it step by step, and only as its last two statements calls `report` and then `I.invoke('demo_done', {code: 0})`. If anything in between throws, the async function rejects and neither of those statements runs. The listener is registered directly with `addEventListener`, and nothing awaits its promise, so the rejection goes unhandled.

That has two consequences. The C++ side gets no result, so `ASSERT_FALSE(r.is_null())` fails without saying why. Before that, `testkit::run` waits for the demo to exit, and its declaration takes no timeout. The demo may have a time limit of its own, which I would have to check, but the page at least never asks it to finish. A one-line mistake in a page can therefore look like a hang.

Take the recording page and suppose that a statement after `r.devices` throws a `TypeError`. At present `r` already holds `permissions`, `unheard` and `devices`, but the object dies with the function and the test sees null. With the new code the body's exception is caught, `r.thrown` becomes the error's text, such as `TypeError: ...`, and the same `r` is sent with the three earlier answers in it. The keys that are present also show how far the page got, which is a fair substitute for a stack trace.

I want the reporting and the ending in one place, so the harness gets a function that takes the result name and an async body, passes the body a fresh `r`, and does the rest. Each page then contains only its own measurements. The alternative is a `try`/`catch` in each page, but that repeats the part that is easy to forget, and a new page would start without it.

Another option is a pair of global listeners for `error` and `unhandledrejection`. They would also see exceptions from timers and channel callbacks, but they have no access to `r`, so the partial results would still be lost. They could also fire after a page has already reported, for instance from a late rejection while the demo is closing, and then overwrite a good result or race with the first `demo_done`. Wrapping the body gives exactly one report and one ending per page, so I prefer it.

The report itself can fail too, because it is a request to the test server. I pass it through `t`, as the pages already do with their commands. A rejection then probably comes back as an object with an `err` field, which is also the form that the hung server test checks in `r["start"]`. The exit code is 1 when `thrown` is in `r` or when sending failed, and 0 otherwise. I test for the key with `in` and not for a truthy value, so an empty error text still counts as a failure. If the page bridge itself is missing, `demo_done` cannot be called at all, but the report still goes out first.

The normal path keeps its order: the body runs to its end, then the report is awaited, then `demo_done` is called with code 0. The two existing tests expect status 0 and read the same keys under the same names, `rec` and `hung`, so a healthy run gives them what they get today. The listener is still registered while the page's script runs, and hence still before `load`.

The C++ tests need one addition because a partial object is no longer null. Both hold the result as a `const json`, and the const `operator[]` of nlohmann's library must not be used with a missing key. It asserts or is undefined there, so a partial result would pass the null check and could then abort the whole program at the first absent key. I therefore assert that `thrown` is absent directly after the null check, and print `r` when it is there. It has to be an `ASSERT`, because carrying on would lead straight to those missing keys.

The new test should pin down the failing path from end to end. Its page sets `r.reached = true`, waits briefly so that the exception comes from the asynchronous part, and throws `new Error('stopped here')`. Under the present page structure this would deliver nothing. With the wrapper the result is exactly `{"reached":true,"thrown":"Error: stopped here"}`, and comparing the whole object shows that the earlier value survives and that nothing else slips in.

The same test expects exit status 1. The existing tests pair `code: 0` with status 0, so I take it that the demo passes the code on as its exit status. The page uses no audio command, so the test needs the display and the private namespace but no sound server. It gets its own `XDG_DATA_HOME` in a temporary folder, as the hung server test does, so that the demo writes nothing into a real home folder.

@@ -42,11 +42,21 @@
   for (const x of samples) sum += x * x;
   return samples.length ? sum / samples.length : 0;
 }
+// Runs a page's body once the page has loaded, reports the r that it fills under `name`, and
+// ends the demo. What the body throws is reported as r.thrown, beside what r holds by then,
+// and the demo then ends with code 1, as it does when the report cannot be sent.
+function runPage(name, body) {
+  addEventListener('load', async () => {
+    const r = {};
+    try { await body(r); } catch (e) { r.thrown = String(e); }
+    const sent = await t(report(name, r));
+    await I.invoke('demo_done', {code: 'thrown' in r || sent.err ? 1 : 0});
+  });
+}
 </script>)";
 
 // Records about five seconds and reports what the page saw.
-const std::string recording_page = R"(addEventListener('load', async () => {
-  const r = {};
+const std::string recording_page = R"(runPage('rec', async r => {
   r.permissions = await t(I.invoke('audio_permissions'));
   r.unheard = await t(I.invoke('audio_room_unheard'));
   r.devices = await t(I.invoke('audio_devices'));
@@ -86,15 +96,12 @@
   r.leftMeanSquare = meanSquare(left); r.left1k = power(left, 1000);
   r.right440 = power(right, 440); r.right1k = power(right, 1000);
   r.stopAgain = await t(I.invoke('audio_stop'));
-  await report('rec', r);
-  await I.invoke('demo_done', {code: 0});
 });)";
 
 // Starts a recording while the sound server hangs. Every 50 ms a page timer makes a round trip
 // through the main loop (an inline command); the ticks that complete while audio_start is on
 // its way show whether the main window stayed responsive.
-const std::string hung_server_page = R"(addEventListener('load', async () => {
-  const r = {};
+const std::string hung_server_page = R"(runPage('hung', async r => {
   const ticks = [];
   const timer = setInterval(() => {
     const sent = performance.now();
@@ -111,8 +118,13 @@
   let gap = during.length ? during[0] - t0 : t1 - t0;
   for (let i = 1; i < during.length; i++) gap = Math.max(gap, during[i] - during[i - 1]);
   r.longestGapMs = gap;
-  await report('hung', r);
-  await I.invoke('demo_done', {code: 0});
+});)";
+
+// Fails on purpose, after it has recorded something and given up the main thread once.
+const std::string throwing_page = R"(runPage('throws', async r => {
+  r.reached = true;
+  await sleep(10);
+  throw new Error('stopped here');
 });)";
 
 class Service {
@@ -205,6 +217,7 @@
     EXPECT_EQ(result.status, 0);
     const json r = s.result("rec");
     ASSERT_FALSE(r.is_null());
+    ASSERT_FALSE(r.contains("thrown")) << r;
 
     EXPECT_EQ(r["permissions"], json::parse(R"({"ok":{"system_audio":"granted"}})"));
     EXPECT_EQ(r["unheard"], json::parse(R"({"ok":[]})"));
@@ -272,6 +285,7 @@
     EXPECT_EQ(result.status, 0);
     const json r = s.result("hung");
     ASSERT_FALSE(r.is_null());
+    ASSERT_FALSE(r.contains("thrown")) << r;
     ASSERT_TRUE(r["start"].contains("err")) << r["start"];
     EXPECT_EQ(r["start"]["err"].get<std::string>().rfind("creating " + recordings.string() + "/", 0), 0u)
         << r["start"];
@@ -284,6 +298,23 @@
               << r["ticksDuring"] << " timer round trips meanwhile, longest gap " << r["longestGapMs"] << " ms\n";
 }
 
+// A page whose script throws still reports: the test gets the error beside what the page had
+// recorded by then, and the demo ends with a failure instead of waiting for a page that is over.
+TEST(AudioPage, APageThatThrowsReportsTheErrorAndEndsTheDemo) {
+    QUELTO_REQUIRE_DISPLAY();
+    if (!g_namespace.error.empty()) GTEST_SKIP() << "no private namespace: " << g_namespace.error;
+    testkit::TempDir dir;
+    const auto data_home = dir / "data";
+
+    Service s;
+    s.page("/throws.html", throwing_page);
+    auto result = testkit::run({AUDIO_PAGE_DEMO, "main=https://" + std::string(SERVICE_HOST) + "/throws.html"},
+                               {{"XDG_DATA_HOME", data_home.string()}});
+    SCOPED_TRACE(result.out + result.err);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(s.result("throws"), json::parse(R"({"reached":true,"thrown":"Error: stopped here"})"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
